The ticket table can hold tickets for several issues at once, but the ticket page's pipeline tests only ever store one issue at a time. A filter run that touched another issue's tickets, or a grid that lost track of the issue in use, would go unnoticed. Please cover the page with two issues stored. The cases wanted are the order of the rows, filtering either issue, filtering an issue that has no tickets while others do, deleting everything after a refusal, and the issue offered after the player changes rows. The stopped generation should also be shown to belong to the issue typed.

The helper `Count` appends `where` to a `SELECT COUNT(*)` over 日志表, so it can already count part of the table. The checks I care about, however, count everything. In the stopped generation, `written` feeds the message and is compared with the grid's row count, and nothing says which issue those rows carry. The summary at the top of the tests lists an issue that has no tickets and the grid's current issue, but no table holding two issues.

That matters because the page is built around issues. `PipelineDriver` passes an `IssueNo` to its filter, its wheel and the deletion after the wheel. `TicketGridModel` orders rows by 总期数 and then 序号, and `TicketGrid` remembers an issue to return to after a refresh. With one issue in the table, a step limited to its issue and a step that works on the whole table give the same counts.

Take the wheel with 120 tickets of issue 2026001 as the only rows. If its deletion forgot the issue, the total would still fall to the number kept, and a check on the total would pass. With 8 further tickets of 2026002 stored, a correct run leaves those 8 in place, while an unrestricted deletion could remove some of them. Counting per issue exposes that difference.

So the first thing I want is a count for one issue. `CountOfIssue` builds the condition on 总期数 and hands it to `Count`, which keeps the SQL in one place. Writing the condition out at each check would work too, but it would be repeated often and a mistyped issue would be easy to miss.

The second thing is a shared starting state. `TwoIssuesTest` derives from `TicketPageTest`, calls its `SetUp`, and returns early if that failed fatally, because the window may then be null. It stores one draw and generates both issues through the driver header's `Generate` helper, which resets the pick each time. Inserting rows directly would be quicker to run, but it would bypass the generation step, and generating a second issue beside a first is part of what I want to exercise.

The sizes follow from the picks. Eight numbers give C(8,7) = 8 tickets and ten numbers give C(10,7) = 120, small enough for quick runs. I generate the later issue first on purpose. The grid should still show 2026001 in rows 0 to 119 and 2026002 from row 120, so an order that merely followed insertion would fail. The first and last tickets of each block, such as 2 to 8 in row 127, pin the order inside an issue as well.

I leave 序号 out of the two-issue checks. It probably restarts for each issue, since the grid sorts by issue first, but that still has to be confirmed, and a test should not settle it by assumption. The ticket numbers themselves identify the rows well enough.

Filtering needs both directions. Filtering 2026001 with every condition unticked and the 保六型 wheel must leave between 1 and 119 of its tickets and all 8 of the other issue. I do not fix the exact number kept, because that depends on how the wheel chooses tickets. The grid must then show the kept rows followed by the 8, with the boundary between the issues exactly at `kept`.

The other direction is more telling, because the typed issue differs from the offered one. The prompt offers 2026001, which was generated last, and the player types 2026002. Any two seven-number tickets from eight numbers share at least six, so the wheel has to reduce the 8, and between 1 and 7 remain. The 120 tickets of 2026001 must be untouched. `KeepCurrentIssue` is documented as making the named issue the grid's current one, so `CurrentGridIssue` should answer 2026002 with row 120 current. A grid that simply fell back to its first row would answer 2026001.

An issue without tickets is worth checking while the table is not empty. If the driver asked whether the table has any rows, and not whether the issue has, typing 2026003 would start a filter run. The expected messages are the issue prompt and the request to run 初始化 first, and both stored counts must stay at 120 and 8.

Deletion goes the opposite way: its question speaks of 全部记录, so agreeing must empty both issues. I answer no first and check that both counts survive, then yes, and expect 0 for each, an empty grid and a current issue of 0. A deletion limited to the grid's issue would leave 8 rows and fail.

The player can also change the issue in use by choosing a row. Making row 120 current should turn the answer of `CurrentGridIssue` into 2026002, and the filter prompt should offer the same issue. I cancel the prompt, since the offered text is all I need, then return to row 0 and expect 2026001 to be offered. I do not check the idle state after a cancelled prompt, because a step cancelled that early may never have marked the page busy.

For the stopped generation, the existing checks stay as they are. I add that the count for 2026001 equals `written`, and that the first row ends in 7, so the remaining rows belong to the typed issue and begin with its first ticket. I keep that case to one issue because its timer watches the progress bar, and a value left over from an earlier generation might make the Stop click fire too soon.

No program behaviour changes. The summary comment at the top gains a sentence about the two-issue cases, since it describes the file's coverage and would otherwise be incomplete. The new expectations rest on per-issue behaviour that the interfaces document, and a failure in any of them would point to a step or the grid handling the two issues wrongly.

@@ -6,6 +6,8 @@
  * a draw. They also cover stopping a generation partway, refusing to close during a run, deleting
  * with and without confirmation, filtering an issue that has no tickets, exporting to a chosen
  * file or failing to, the grid's current issue, and saving the pick and ticks when a step starts.
+ * The TwoIssuesTest cases repeat filtering, deleting and choosing a row with the tickets of two
+ * issues in the table, where a step must keep to the issue it was given.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
 // WHERE 总期数=2026001"; the default counts every row.
 std::int32_t Count(SQLite::Database& db, const std::string& where = {}) {
     return db.execAndGet("SELECT COUNT(*) FROM 日志表" + where).getInt();
+}
+
+// The tickets stored for one issue, whatever other issues the table holds.
+std::int32_t CountOfIssue(SQLite::Database& db, IssueNo issue) {
+    return Count(db, " WHERE 总期数=" + std::to_string(issue));
 }
 
 // Ends each line with "\r\n\r\n", the separator the tip text uses; for example {"a","b"} gives
@@ -164,6 +171,81 @@
         << Messages()[0];
     ExpectIdle();
     EXPECT_FALSE(progressSeen.empty());
+}
+
+// The ticket page with two issues in the table: 120 tickets of the earlier, 8 of the later.
+class TwoIssuesTest : public TicketPageTest {
+  protected:
+    static constexpr IssueNo kEarlier = 2026001;
+    static constexpr IssueNo kLater = 2026002;
+
+    void SetUp() override {
+        TicketPageTest::SetUp();
+        if (HasFatalFailure()) return;
+        AddDraw(kEarlier, {3, 8, 1, 5, 2, 6, 4}, 9);
+        // The later issue is generated first, so the grid's order cannot be the order of writing.
+        Generate(kLater, {1, 2, 3, 4, 5, 6, 7, 8});
+        Generate(kEarlier, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        ExpectStored(120, 8);
+        dialogs_.shown.clear();
+        dialogs_.offered.clear();
+    }
+
+    void ExpectStored(std::int32_t earlier, std::int32_t later) const {
+        EXPECT_EQ(CountOfIssue(db(), kEarlier), earlier);
+        EXPECT_EQ(CountOfIssue(db(), kLater), later);
+    }
+
+    // With no condition ticked only the Bao6 wheel reduces the tickets of the issue.
+    void FilterWithoutConditions(IssueNo issue) {
+        for (int n = 1; n <= kConditionCount; ++n) window_->Filters().SetTicked(n, false);
+        window_->Filters().wheel = WheelOption::Bao6;
+        dialogs_.promptAnswers = {std::to_string(issue)};
+        Press(PipelineButton::FilterAndWheel);
+    }
+};
+
+TEST_F(TwoIssuesTest, TheGridShowsTheEarlierIssueFirst) {
+    ASSERT_EQ(Rows(), 128);
+    EXPECT_EQ(Text(0, "总期数"), "2026001");
+    EXPECT_EQ(Text(0, "号码7"), "7");
+    EXPECT_EQ(Text(119, "总期数"), "2026001");
+    EXPECT_EQ(Text(119, "号码1"), "4");
+    // The later issue runs from 1..7 to 2..8.
+    EXPECT_EQ(Text(120, "总期数"), "2026002");
+    EXPECT_EQ(Text(120, "号码7"), "7");
+    EXPECT_EQ(Text(127, "总期数"), "2026002");
+    EXPECT_EQ(Text(127, "号码1"), "2");
+}
+
+TEST_F(TwoIssuesTest, FilteringTheEarlierIssueLeavesTheLaterOneWhole) {
+    FilterWithoutConditions(kEarlier);
+
+    const std::int32_t kept = CountOfIssue(db(), kEarlier);
+    ASSERT_GT(kept, 0);
+    EXPECT_LT(kept, 120);
+    ExpectStored(kept, 8);
+    ASSERT_EQ(Rows(), kept + 8);
+    EXPECT_EQ(Text(kept - 1, "总期数"), "2026001");
+    EXPECT_EQ(Text(kept, "总期数"), "2026002");
+    ExpectIdle();
+}
+
+TEST_F(TwoIssuesTest, FilteringWorksOnTheIssueTypedNotTheOneOffered) {
+    FilterWithoutConditions(kLater);
+
+    // The issue generated last was offered, the other one typed.
+    EXPECT_EQ(dialogs_.offered, std::vector<std::string>{"2026001"});
+    const std::int32_t kept = CountOfIssue(db(), kLater);
+    // Any two of the 8 tickets share six numbers, so the wheel drops at least one of them.
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 8);
+    ExpectStored(120, kept);
+    EXPECT_EQ(Rows(), 120 + kept);
+    // The issue typed is the grid's current one from now on.
+    EXPECT_EQ(page().CurrentGridIssue(), kLater);
+    EXPECT_EQ(grid().currentIndex().row(), 120);
+    ExpectIdle();
 }
 
 TEST_F(TicketPageTest, StopDuringGenerationKeepsThePrefixAndLeavesThePageIdle) {
@@ -202,6 +284,9 @@
     EXPECT_EQ(Messages().back(),
               "已停止：初始化选号未完成,该期余 " + std::to_string(written) + " 注！");
     EXPECT_EQ(Rows(), written);
+    // What stays belongs to the issue typed and begins with its first ticket, 1..7.
+    EXPECT_EQ(CountOfIssue(db(), 2026001), written);
+    EXPECT_EQ(Text(0, "号码7"), "7");
     ExpectIdle();
 }
 
@@ -255,11 +340,34 @@
     ExpectIdle();
 }
 
+TEST_F(TwoIssuesTest, DeleteEmptiesBothIssuesOnceConfirmed) {
+    dialogs_.answers = {false};
+    Press(PipelineButton::Delete);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"确认要删除全部记录吗？"});
+    ExpectStored(120, 8);
+
+    dialogs_.answers = {true};
+    Press(PipelineButton::Delete);
+    ExpectStored(0, 0);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(page().CurrentGridIssue(), 0);
+    ExpectIdle();
+}
+
 TEST_F(TicketPageTest, FilteringAnIssueWithoutTicketsAsksToGenerateFirst) {
     dialogs_.promptAnswers = {"2026001"};
     Press(PipelineButton::FilterAndWheel);
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{kIssuePrompt, "无号码要过滤缩水！请先'初始化'！"}));
+    ExpectIdle();
+}
+
+// Tickets of other issues do not stand in for those of the issue typed.
+TEST_F(TwoIssuesTest, FilteringAThirdIssueAsksToGenerateItAndTouchesNeither) {
+    FilterWithoutConditions(2026003);
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{kIssuePrompt, "无号码要过滤缩水！请先'初始化'！"}));
+    ExpectStored(120, 8);
     ExpectIdle();
 }
 
@@ -323,6 +431,24 @@
     EXPECT_EQ(grid().currentIndex().row(), 0);
 }
 
+TEST_F(TwoIssuesTest, TheRowMadeCurrentDecidesTheIssueOffered) {
+    // Row 120 is the first of the later issue.
+    grid().setCurrentIndex(grid().model()->index(120, 0));
+    EXPECT_EQ(page().CurrentGridIssue(), kLater);
+    EXPECT_EQ(grid().currentIndex().row(), 120);
+    // Only the offer matters here, so the prompt is cancelled.
+    dialogs_.promptAnswers = {std::nullopt};
+    Press(PipelineButton::FilterAndWheel);
+    EXPECT_EQ(dialogs_.offered, std::vector<std::string>{"2026002"});
+
+    grid().setCurrentIndex(grid().model()->index(0, 0));
+    EXPECT_EQ(page().CurrentGridIssue(), kEarlier);
+    dialogs_.promptAnswers = {std::nullopt};
+    Press(PipelineButton::FilterAndWheel);
+    EXPECT_EQ(dialogs_.offered, (std::vector<std::string>{"2026002", "2026001"}));
+    ExpectStored(120, 8);
+}
+
 // A program killed after a step still starts with the pick, bankers, ticks and wheel choice
 // the step worked with: they are kept as the step starts, not only at a clean close.
 TEST_F(TicketPageTest, AStepKeepsThePickAndTicksItWorksWith) {
